GetAllofShutDown and GetAllofWDT read their settings one at a time, so a Set from another process in between can give the caller a mix of two records, such as the old timeout with the new action. SetAllofShutDown and SetAllofWDT commit even after one of their writes has failed, so part of a record can be stored while the caller is told it failed. Make both records read and store as a whole. The shutdown and watchdog code is also written out twice; bring it down to one copy, keeping results, limits, defaults and log texts as they are.

The two settings records, SHUTDOWNDATA and WDTDATA, are handled by two pairs of functions that do the same work. Each Get starts from a default record, opens a registry key, reads each setting by name and copies the result out when all of them were usable. Each Set judges the record, writes each setting inside a RegistryBatch and logs the outcome. Only the operation names, the key path, the word used in the log, the defaults, the marker, the bounds of Timeout and the watchdog's extra Interval differ.

The first problem is in the Get functions. doGetAllofShutDown calls readSetting for Enable, Timeout and Action as three independent reads, and doGetAllofWDT does the same with four. Nothing ties those reads together. The registry header says that values written in a batch are stored together under the store's lock, and that a reader gets the same guarantee only when it reads between SovStandinRegReadBegin and SovStandinRegReadEnd. Neither Get does that, so half of the protection is missing.

A concrete case shows the effect. Suppose the store holds Enable 1, Timeout 1200, Action 2 for shutdown, and another process stores Enable 1, Timeout 600, Action 1 just after Timeout has been read. The present code returns Enable 1, Timeout 1200, Action 1: twenty minutes and then a reset, which nobody ever configured. With the reads held under the shared lock, the caller gets either 1, 1200, 2 or 1, 600, 1, depending on who takes the lock first.

The second problem is in the Set functions. They chain create and the writes with &&, and then run ok = batch.commit() && ok. Because commit() is the left operand, it runs whatever ok holds. If writeSigned accepts Enable and writeNumber then fails for Timeout, the batch holding only Enable is still committed. The caller gets ERROR_WRITE_FAULT, yet the store may now hold a new Enable next to the old Timeout and Action.

RegistryBatch already has the right behaviour for this: a batch that is not committed is dropped when its scope ends. So commit() only has to become the last operand of the chain, reached when every write before it succeeded. In the failing example the return value is still ERROR_WRITE_FAULT and the log line still says that the shutdown settings cannot be stored, but the pending Enable is abandoned and the old record stays complete.

I could make each correction in the two functions that need it, which would be a handful of lines. I prefer not to, because the same mistakes stand in both copies, and patching them twice keeps the arrangement that let that happen. I would rather describe what differs between the records as data and keep one get and one set. The action codes already work this way: one table serves both directions of the translation.

The description, RecordKind, holds the log word, the key, the default record and an array of times in seconds. Each time has its name, a pointer to the DWORD member and its bounds. Enable and Action stay outside the array because both records have them with the same type and the same rules. The marker needs no field of its own, since the default record already carries it in Reserved. Templates fit here because the two structs are distinct types from a C interface that must not change, and pointers to members keep the access typed, where byte offsets would need casts.

Order needs care. The settings are stored and logged as Enable, Interval, Timeout, Action for the watchdog, but an enabled watchdog has its Timeout judged before its Interval, and only the first reason is logged. If I list the times in stored order and check them in that order, a record with both out of range would get a different log text. So the check walks the array from the end, and a comment says why.

For example, an enabled watchdog record with Interval 10, Timeout 50, Action 1 and an intact service word is refused today with "Timeout 50 is outside 90..600", and SetAllofWDT returns ERROR_INVALID_PARAMETER. Under the new code the backward walk meets Timeout first and gives the same text and the same result. With Timeout 180 and Interval 10 the walk passes Timeout and reports "Interval 10 is outside 30..60", again as now.

The other rules carry over unchanged. A changed service word is refused first, then an Enable other than 0 or 1. A disabled record passes with whatever times and action it holds, so an early return for Enable 0 replaces the present condition on Enable 1; once the 0-or-1 check has passed, the two are equivalent. The bounds stay inclusive, so 300 and 6000 are both still accepted for an enabled shutdown Timeout. The fuzz test for these settings relies on that split between 0 and ERROR_INVALID_PARAMETER.

In the Get, the read scope opens before the key and is declared ahead of it, so the key closes first and the lock is released last. The null check and the fault check come before it, and neither needs the lock. An unreadable setting is still logged by readSetting, now while the shared lock is held. That can delay a writer by the length of a few log lines, which seems acceptable. The logging function probably never writes to the registry store itself, but that should be checked, because a write there would wait on our own lock.

The Get keeps reading the remaining settings after one proves unreadable, because readSetting stands to the left of && ok in the loop as well. Each bad setting therefore still gets its own log line, and the caller's record is untouched on failure. The Set has the opposite need: after a failed write there is no point in writing more, so ok stands on the left there and the loop stops calling writeNumber.

The exported functions keep their signatures and failure results. Each passes its own name to the shared code, because faultRequested looks operations up by name and end-to-end tests can make one of the four fail separately. The name therefore appears twice in each exported function, once for guarded and once for the fault check. I accept that small repetition, since it keeps the description of a record free of anything about who calls it.

Tests should pin down the whole-record behaviour. One can alternate two distinct valid records from a second process while the first keeps calling the Get, and require that each result equals one of the two. Another can make a later write fail, if the registry layer offers a way to do so, and check that the Set returns ERROR_WRITE_FAULT and that a following Get still gives the old record. A watchdog record with both times out of range should keep logging the Timeout text, which guards the backward walk.

@@ -1,7 +1,7 @@
 // Shutdown monitoring and watchdog timer settings. They live in the registry
 // store under SOFTWARE/MIROVAN/SOVAgent/Shutdown and .../WDT, with built-in
 // defaults for whatever is not stored yet (see agent/README.md, "Shutdown and
-// watchdog settings").
+// watchdog settings"). Each of the two records is read and stored as a whole.
 //
 // This is settings only: nothing here opens a watchdog or IPMI device. Opening
 // a watchdog device arms a timer that resets the machine when nobody feeds it.
@@ -28,9 +28,13 @@
 constexpr DWORD kWdtMarker = 0x57445420u;      // "WDT "
 
 // Bounds of an enabled setting, inclusive, in seconds.
-constexpr DWORD kShutdownTimeoutMin = 300, kShutdownTimeoutMax = 6000;
-constexpr DWORD kWdtTimeoutMin = 90, kWdtTimeoutMax = 600;
-constexpr DWORD kWdtIntervalMin = 30, kWdtIntervalMax = 60;
+struct Bounds {
+    DWORD lower;
+    DWORD upper;
+};
+constexpr Bounds kShutdownTimeout {300, 6000};
+constexpr Bounds kWdtTimeout {90, 600};
+constexpr Bounds kWdtInterval {30, 60};
 
 // The action codes, laid out like the timer-actions byte of an IPMI watchdog:
 // bits 6..4 the pre-timeout interrupt (2: NMI), bits 2..0 the timeout action
@@ -73,6 +77,30 @@
 constexpr SHUTDOWNDATA kDefaultShutdown {0, 1200, 0x02, kShutdownMarker};
 constexpr WDTDATA kDefaultWdt {0, 30, 180, 0x01, kWdtMarker};
 
+// A time of a record, in seconds: its name in the store and in the log, the
+// member that holds it, and its bounds.
+template <class Record> struct SecondsField {
+    const char *name;
+    DWORD Record::*member;
+    Bounds bounds;
+};
+
+// What differs between the two records. Both have Enable and Action; the
+// times are listed as they are stored and logged, between those two.
+template <class Record, size_t N> struct RecordKind {
+    const char *what; // in the log
+    const char *path; // of the registry key
+    Record defaults;  // its Reserved is the record's marker
+    std::array<SecondsField<Record>, N> times;
+};
+constexpr RecordKind<SHUTDOWNDATA, 1> kShutdownRecord {
+    "shutdown", kShutdownKey, kDefaultShutdown, {{{"Timeout", &SHUTDOWNDATA::Timeout, kShutdownTimeout}}}};
+constexpr RecordKind<WDTDATA, 2> kWdtRecord {
+    "watchdog",
+    kWdtKey,
+    kDefaultWdt,
+    {{{"Interval", &WDTDATA::Interval, kWdtInterval}, {"Timeout", &WDTDATA::Timeout, kWdtTimeout}}}};
+
 using standin::RegKey;
 
 constexpr standin::Log kLog(kSource);
@@ -92,31 +120,37 @@
     return false;
 }
 
-bool within(DWORD value, DWORD lower, DWORD upper) { return value >= lower && value <= upper; }
+std::string rangeRefusal(const char *field, DWORD value, Bounds bounds)
+{
+    if (value >= bounds.lower && value <= bounds.upper)
+        return "";
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(bounds.lower) + ".." +
+           std::to_string(bounds.upper);
+}
+
+std::string codeRefusal(LONG code)
+{
+    return pairOfCode(code) != nullptr ? "" : "action code " + std::to_string(code) + " stands for no action";
+}
 
 // What a Set refuses, or "" when the record may be stored. Ranges and the
 // code are judged only for an enabled setting: a disabled one keeps whatever
 // it held.
-std::string refusal(LONG enable, DWORD reserved, DWORD marker)
-{
-    if (reserved != marker)
+template <class Record, size_t N> std::string refusal(const RecordKind<Record, N> &kind, const Record &data)
+{
+    if (data.Reserved != kind.defaults.Reserved)
         return "the service word was changed";
-    if (enable != 0 && enable != 1)
-        return "Enable is " + std::to_string(enable) + ", not 0 or 1";
-    return "";
-}
-
-std::string rangeRefusal(const char *field, DWORD value, DWORD lower, DWORD upper)
-{
-    if (within(value, lower, upper))
+    if (data.Enable != 0 && data.Enable != 1)
+        return "Enable is " + std::to_string(data.Enable) + ", not 0 or 1";
+    if (data.Enable == 0)
         return "";
-    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(lower) + ".." +
-           std::to_string(upper);
-}
-
-std::string codeRefusal(LONG code)
-{
-    return pairOfCode(code) != nullptr ? "" : "action code " + std::to_string(code) + " stands for no action";
+    // From the last time back: the watchdog's Timeout is judged before its Interval.
+    for (auto field = kind.times.rbegin(); field != kind.times.rend(); ++field) {
+        std::string why = rangeRefusal(field->name, data.*(field->member), field->bounds);
+        if (!why.empty())
+            return why;
+    }
+    return codeRefusal(data.Action);
 }
 
 int doGetTimeoutAct(LONG *when, LONG *after, LONG action)
@@ -146,105 +180,61 @@
     return 1;
 }
 
-int doGetAllofShutDown(SHUTDOWNDATA *data)
-{
-    if (data == nullptr || standin::faultRequested("GetAllofShutDown"))
-        return 0;
-    SHUTDOWNDATA out = kDefaultShutdown;
+template <class Record, size_t N> int getRecord(const RecordKind<Record, N> &kind, const char *operation, Record *data)
+{
+    if (data == nullptr || standin::faultRequested(operation))
+        return 0;
+    Record out = kind.defaults;
+    // The values are read under one lock: never a mix of two stored records.
+    const standin::RegistryRead oneRecord;
     RegKey key;
-    key.open(kShutdownKey);
-    bool ok = readSetting(key, "shutdown", "Enable", out.Enable);
-    ok = readSetting(key, "shutdown", "Timeout", out.Timeout) && ok;
-    ok = readSetting(key, "shutdown", "Action", out.Action) && ok;
+    key.open(kind.path);
+    bool ok = readSetting(key, kind.what, "Enable", out.Enable);
+    for (const SecondsField<Record> &field : kind.times)
+        ok = readSetting(key, kind.what, field.name, out.*(field.member)) && ok;
+    ok = readSetting(key, kind.what, "Action", out.Action) && ok;
     if (!ok)
         return 0;
     *data = out;
     return 1;
 }
 
-int doSetAllofShutDown(SHUTDOWNDATA *data)
+template <class Record, size_t N> bool storeRecord(const RecordKind<Record, N> &kind, const Record &data)
+{
+    RegKey key;
+    // The record's values are stored together (only those that changed). After
+    // a failed write the batch is not committed, which drops all of it.
+    standin::RegistryBatch batch;
+    bool ok = key.create(kind.path) && key.writeSigned("Enable", data.Enable);
+    for (const SecondsField<Record> &field : kind.times)
+        ok = ok && key.writeNumber(field.name, data.*(field.member));
+    return ok && key.writeSigned("Action", data.Action) && batch.commit();
+}
+
+template <class Record, size_t N>
+int setRecord(const RecordKind<Record, N> &kind, const char *operation, const Record *data)
 {
     if (data == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (standin::faultRequested("SetAllofShutDown"))
+    if (standin::faultRequested(operation))
         return ERROR_WRITE_FAULT;
-    std::string why = refusal(data->Enable, data->Reserved, kShutdownMarker);
-    if (why.empty() && data->Enable == 1) {
-        why = rangeRefusal("Timeout", data->Timeout, kShutdownTimeoutMin, kShutdownTimeoutMax);
-        if (why.empty())
-            why = codeRefusal(data->Action);
-    }
+    const std::string why = refusal(kind, *data);
     if (!why.empty()) {
-        kLog.config(__LINE__, "shutdown settings refused: " + why);
+        kLog.config(__LINE__, std::string(kind.what) + " settings refused: " + why);
         return ERROR_INVALID_PARAMETER;
     }
-    RegKey key;
-    // The record's values are stored together (only those that changed).
-    standin::RegistryBatch batch;
-    bool ok = key.create(kShutdownKey) && key.writeSigned("Enable", data->Enable) &&
-              key.writeNumber("Timeout", data->Timeout) && key.writeSigned("Action", data->Action);
-    ok = batch.commit() && ok;
-    if (!ok) {
-        kLog.config(__LINE__, "cannot store the shutdown settings");
+    if (!storeRecord(kind, *data)) {
+        kLog.config(__LINE__, std::string("cannot store the ") + kind.what + " settings");
         return ERROR_WRITE_FAULT;
     }
-    kLog.info(__LINE__, "shutdown settings stored: Enable " + std::to_string(data->Enable) + ", Timeout " +
-                            std::to_string(data->Timeout) + ", Action " + std::to_string(data->Action) + " " +
-                            standin::changedBy());
+    std::string stored = "Enable " + std::to_string(data->Enable);
+    for (const SecondsField<Record> &field : kind.times)
+        stored += std::string(", ") + field.name + " " + std::to_string(data->*(field.member));
+    stored += ", Action " + std::to_string(data->Action);
+    kLog.info(__LINE__, std::string(kind.what) + " settings stored: " + stored + " " + standin::changedBy());
     return 0;
 }
 
-int doGetAllofWDT(WDTDATA *data)
-{
-    if (data == nullptr || standin::faultRequested("GetAllofWDT"))
-        return 0;
-    WDTDATA out = kDefaultWdt;
-    RegKey key;
-    key.open(kWdtKey);
-    bool ok = readSetting(key, "watchdog", "Enable", out.Enable);
-    ok = readSetting(key, "watchdog", "Interval", out.Interval) && ok;
-    ok = readSetting(key, "watchdog", "Timeout", out.Timeout) && ok;
-    ok = readSetting(key, "watchdog", "Action", out.Action) && ok;
-    if (!ok)
-        return 0;
-    *data = out;
-    return 1;
-}
-
-int doSetAllofWDT(WDTDATA *data)
-{
-    if (data == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    if (standin::faultRequested("SetAllofWDT"))
-        return ERROR_WRITE_FAULT;
-    std::string why = refusal(data->Enable, data->Reserved, kWdtMarker);
-    if (why.empty() && data->Enable == 1) {
-        why = rangeRefusal("Timeout", data->Timeout, kWdtTimeoutMin, kWdtTimeoutMax);
-        if (why.empty())
-            why = rangeRefusal("Interval", data->Interval, kWdtIntervalMin, kWdtIntervalMax);
-        if (why.empty())
-            why = codeRefusal(data->Action);
-    }
-    if (!why.empty()) {
-        kLog.config(__LINE__, "watchdog settings refused: " + why);
-        return ERROR_INVALID_PARAMETER;
-    }
-    RegKey key;
-    standin::RegistryBatch batch;
-    bool ok = key.create(kWdtKey) && key.writeSigned("Enable", data->Enable) &&
-              key.writeNumber("Interval", data->Interval) && key.writeNumber("Timeout", data->Timeout) &&
-              key.writeSigned("Action", data->Action);
-    ok = batch.commit() && ok;
-    if (!ok) {
-        kLog.config(__LINE__, "cannot store the watchdog settings");
-        return ERROR_WRITE_FAULT;
-    }
-    kLog.info(__LINE__, "watchdog settings stored: Enable " + std::to_string(data->Enable) + ", Interval " +
-                            std::to_string(data->Interval) + ", Timeout " + std::to_string(data->Timeout) +
-                            ", Action " + std::to_string(data->Action) + " " + standin::changedBy());
-    return 0;
-}
-
 } // namespace
 
 extern "C" int GetTimeoutAct(LONG *when, LONG *after, LONG action)
@@ -259,21 +249,24 @@
 
 extern "C" int GetAllofShutDown(SHUTDOWNDATA *data)
 {
-    return standin::guarded(kSource, "GetAllofShutDown", int {0}, [&] { return doGetAllofShutDown(data); });
+    return standin::guarded(kSource, "GetAllofShutDown", int {0},
+                            [&] { return getRecord(kShutdownRecord, "GetAllofShutDown", data); });
 }
 
 extern "C" int SetAllofShutDown(SHUTDOWNDATA *data)
 {
     return standin::guarded(kSource, "SetAllofShutDown", int {ERROR_WRITE_FAULT},
-                            [&] { return doSetAllofShutDown(data); });
+                            [&] { return setRecord(kShutdownRecord, "SetAllofShutDown", data); });
 }
 
 extern "C" int GetAllofWDT(WDTDATA *data)
 {
-    return standin::guarded(kSource, "GetAllofWDT", int {0}, [&] { return doGetAllofWDT(data); });
+    return standin::guarded(kSource, "GetAllofWDT", int {0},
+                            [&] { return getRecord(kWdtRecord, "GetAllofWDT", data); });
 }
 
 extern "C" int SetAllofWDT(WDTDATA *data)
 {
-    return standin::guarded(kSource, "SetAllofWDT", int {ERROR_WRITE_FAULT}, [&] { return doSetAllofWDT(data); });
-}
+    return standin::guarded(kSource, "SetAllofWDT", int {ERROR_WRITE_FAULT},
+                            [&] { return setRecord(kWdtRecord, "SetAllofWDT", data); });
+}
